The test for a switch backed by a stored option starts from an unticked box in both its cases, so it never shows what happens when a ticked one is clicked. Cover unticking too, both when the option accepts the change and when it refuses, so that a wrong tick after a refusal is caught in either direction.

switchShowsWhatWasReallyStored has two rows, and they differ only in whether the option refuses the write. Both begin with a box that is checked to be unticked, and both expect the click to write true. The refusing row therefore expects false at the end, which is also the value the box starts with. An entry that simply clears the tick after a refusal, without looking at what it reads back, would satisfy that row. The declared contract of MenuEntrySwitch is stronger: setOption writes and then shows what was really stored.

I make the starting value a column called stored, next to refuse and shown, and set it on the FakeOption before the entry is constructed. The order matters because the entry already starts its first read while it is being constructed, and the test counts that read right afterwards. A separate test for unticking would repeat the same setup and the same checks, while the data table needs only two more rows. I leave the names of the two present rows as they are, since they still describe their cases.

With stored true and refuse false, the box starts ticked, the click writes false, and both the observable and the box end up false. With stored true and refuse true, the click also asks for false, but the option still holds true, so the box has to be ticked again. That last row is the one that tells reading back apart from clearing. For the rows that start at false the expectations are the same as now: the write is true, and shown is true when the option accepts and false when it refuses.

The fixed expectations in the body have to follow the column: the box must first match stored, and the one write must be its opposite. The comment on the refusing case speaks of writing true and taking the tick away, which holds for one direction only, so I word it for both. The check that the host is popped once applies to the new rows as well, because closing on select should not depend on the direction of the click.

@@ -204,18 +204,23 @@
 
     void switchShowsWhatWasReallyStored_data()
     {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("stored as asked") << false << true;
+        QTest::newRow("stored as asked") << false << false << true;
+        QTest::newRow("unticked as asked") << true << false << false;
         // The write finishes without an error yet changes nothing, so the entry can find out only
         // by reading the option again.
-        QTest::newRow("option cannot change") << true << false;
+        QTest::newRow("option cannot change") << false << true << false;
+        QTest::newRow("option cannot be unticked") << true << true << true;
     }
     void switchShowsWhatWasReallyStored()
     {
+        QFETCH(bool, stored);
         QFETCH(bool, refuse);
         QFETCH(bool, shown);
         FakeOption option;
+        option.stored = stored;
         option.refuse = refuse;
         // The entry gets a reader and a writer, not the value itself; building it already starts
         // the first read.
@@ -225,13 +230,13 @@
         FakeHost host;
         std::unique_ptr<QWidget> row(onlyChild(entry->build(nullptr, &host, MenuConfig{})));
         auto *box = row->findChild<QCheckBox *>("menuEntryCheckBox");
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), stored);
         box->click();
-        QCOMPARE(option.writes, QList<bool>{true});
+        QCOMPARE(option.writes, QList<bool>{!stored});
         QCOMPARE(entry->current()->value(), shown);
-        // The click has ticked the box by itself. With a refusing option the sequence is write
-        // true, read back false, so the entry has to take the tick away again to show what is
-        // stored.
+        // The click has changed the box by itself. A refusing option reads back the opposite of
+        // what was written, so the entry has to turn the box back, in either direction, to show
+        // what is stored.
         QCOMPARE(box->isChecked(), shown);
         QCOMPARE(host.pops, 1); // MenuEntrySwitch closes on select
     }
